Of the digits held with Ctrl, only Ctrl+2 gives a byte when the console supplies no character; Ctrl+3 to Ctrl+8 are silently lost, although terminals send control codes for them. People who type these codes that way should get the same result in the Windows console.

Without a character from the console, Ctrl+3 should act as Esc does here, Ctrl+4 to Ctrl+7 should give 0x1C to 0x1F, and Ctrl+8 should give 0x7F. Adding Shift or Alt to these six should still give nothing. Ctrl+2 to Ctrl+8 should also work when the event carries only a scan code.

The header says that key events become the bytes a terminal sends for the same keys, so that one decoder can read both. For Ctrl with a digit, that holds only for the digit two. The last check in PressBytes compares the virtual key with kDigitTwo, asks for Ctrl and returns a zero byte; after it, the function returns an empty Bytes. A press of Ctrl+3 to Ctrl+8 that arrives without a character therefore falls through to that empty result, and the user sees nothing happen.

The terminal convention is well established: Ctrl+3 is Esc, Ctrl+4 to Ctrl+7 are 0x1C to 0x1F, and Ctrl+8 is 0x7F. Whether the console supplies a character for these presses depends on the keyboard layout, so the virtual key is the dependable thing to look at when the character is 0. The check must stay where the present one is, after the return of CharacterBytes(key.character). If a layout does type something with Ctrl and a digit, that character should keep winning.

I could add six more conditions beside the one for kDigitTwo, or compute the byte from the distance to kDigitTwo. The first is repetitive, and the second hides two irregular ends, because 0x7F does not follow 0x1F and Ctrl+3 needs special treatment. The table that ends with the F12 and Tab rows already sets the style: one row per key, with its virtual key, its scan code and what it sends. A small table of the same kind for the digits reads well next to it. The digits do not belong in that table itself, since its rows describe escape sequences and these presses are single bytes.

Ctrl+3 deserves care. A bare 0x1B could be taken for the start of a sequence, and the existing name kEraseLineByte is what this file sends for Esc. I put that constant into the row for the digit three, so that Ctrl+3 and Esc agree. The other bytes can go out as they are; the decoder probably meets them already from keys such as Ctrl+\, but its handling of 0x1C to 0x1F is worth checking.

Modifiers need a distinction. The present check for the digit two only asks whether Ctrl is held, so Ctrl+Shift+2, which is Ctrl+@ on many layouts, gives the zero byte too, and that must not change. For 3 to 8 I want Ctrl alone: Ctrl+Alt is how AltGr appears, and an AltGr combination without a character should not suddenly erase the line. Each row therefore says whether it requires Ctrl alone. ModifierBits returns Shift as 1, Alt as 2 and Ctrl as 4, so the test is an equality with the Ctrl bit. I would rather give those three numbers names, and use them in ModifierBits as well, than write a bare 4 in a second place.

The rows also carry scan codes, 0x03 for the digit two up to 0x09 for the digit eight. They are consulted only when the virtual key is 0, so an event with a real virtual key can never match through its scan code. This extends Ctrl+2 slightly: today it needs kDigitTwo, and an event that names the key only by its scan code gives nothing.

Take an event with virtual key 0x36, scan code 0x07, character 0 and the left Ctrl key held. Today it is not kDigitTwo, so the result is empty; with the table it matches the row for the digit six and gives the single byte 0x1E. If Shift is held too and the character is still 0, ModifierBits returns 5 instead of 4, and the result stays empty. An event with virtual key 0, scan code 0x03 and Ctrl goes from empty to one zero byte.

A test should pin down the byte for each digit from 2 to 8, once by virtual key and once by scan code alone. It should also check that Ctrl+Shift+2 still gives the zero byte, that 3 to 8 with Shift or Alt added give nothing without a character, and that a character supplied by the console is preferred. A digit without Ctrl and without a character should give nothing either.

@@ -51,6 +51,30 @@
     {virtual_key::kTab, 0x0F, Form::Letter, 'Z', true},  // Shift+Tab, Ctrl+Tab
 };
 
+// The modifiers as xterm numbers them.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+
+// A digit that a terminal sends as a control code when Ctrl is held. Many keyboard layouts have
+// no character for these presses, so the console reports the key alone.
+struct CtrlDigit {
+  uint16_t virtual_key;
+  uint8_t scan_code;  // names the key when the virtual key is missing
+  uint8_t byte;
+  bool ctrl_alone;  // with Shift or Alt as well, the press has no code
+};
+
+constexpr CtrlDigit kCtrlDigits[] = {
+    {virtual_key::kDigitTwo, 0x03, 0x00, false},  // Ctrl+@, with Shift on many layouts
+    {virtual_key::kDigitTwo + 1, 0x04, kEraseLineByte, true},  // Esc
+    {virtual_key::kDigitTwo + 2, 0x05, 0x1C, true},
+    {virtual_key::kDigitTwo + 3, 0x06, 0x1D, true},
+    {virtual_key::kDigitTwo + 4, 0x07, 0x1E, true},
+    {virtual_key::kDigitTwo + 5, 0x08, 0x1F, true},
+    {virtual_key::kDigitTwo + 6, 0x09, 0x7F, true},
+};
+
 // A sequence no key table knows: the decoder takes it whole as a key without a code (the bell).
 constexpr uint8_t kUnknownKey[] = {kEsc, '[', 'z'};
 
@@ -74,7 +98,8 @@
 
 // xterm's modifier bits: Shift 1, Alt 2, Ctrl 4.
 int ModifierBits(const ConsoleKey& key) {
-  return (Has(key, control_key::kShift) ? 1 : 0) | (AltHeld(key) ? 2 : 0) | (CtrlHeld(key) ? 4 : 0);
+  return (Has(key, control_key::kShift) ? kShiftBit : 0) | (AltHeld(key) ? kAltBit : 0) |
+         (CtrlHeld(key) ? kCtrlBit : 0);
 }
 
 const ExtendedKey* FindExtendedKey(const ConsoleKey& key) {
@@ -84,6 +109,17 @@
   if (key.virtual_key != 0) return nullptr;
   for (const ExtendedKey& entry : kExtendedKeys) {
     if (entry.scan_code == key.scan_code && !entry.modified_only) return &entry;
+  }
+  return nullptr;
+}
+
+// The digit pressed with Ctrl, if these modifiers give it a control code.
+const CtrlDigit* FindCtrlDigit(const ConsoleKey& key, int modifiers) {
+  if ((modifiers & kCtrlBit) == 0) return nullptr;
+  for (const CtrlDigit& entry : kCtrlDigits) {
+    bool same_key = key.virtual_key != 0 ? entry.virtual_key == key.virtual_key
+                                         : entry.scan_code == key.scan_code;
+    if (same_key) return entry.ctrl_alone && modifiers != kCtrlBit ? nullptr : &entry;
   }
   return nullptr;
 }
@@ -150,7 +186,9 @@
     if (AltHeld(key) && !CtrlHeld(key)) return UnknownKeyBytes();
     return CharacterBytes(key.character);
   }
-  if (key.virtual_key == virtual_key::kDigitTwo && CtrlHeld(key)) return OneByte(0);  // Ctrl+@
+  // Ctrl with a digit, where the console gives it no character.
+  const CtrlDigit* digit = FindCtrlDigit(key, modifiers);
+  if (digit != nullptr) return OneByte(digit->byte);
   return {};
 }
 
